The reset tests check whole groups of option keys, but when such a check fails it reports only false, so one wrong key has to be hunted down by hand. I want the failure to name the keys that are off and what they read.

The reset cases also need to be stricter. The tutorial round of the seat test starts from seats that the previous round already put right. The "Gfx" case ignores the game and scoring keys. An applied string should be shown to change its own keys only and to report the music folder when it names it.

AtDefaults and Untouched both walk the entries of a group and return a bool at the first key that does not fit. EXPECT_TRUE can then say only that the expression was false. A group can be the joined string of all defaults, so the answer to "which key?" is lost exactly where it is needed.

Take AtDefaults on "De:100,VA:Y,Menu:Y" while De reads "100" and the other two read "changed". At present the loop passes De, stops at VA and returns false. Menu is never looked at, and neither name reaches the output. With the new helper the same call fails with two lines, one saying that VA reads "changed", not "Y", and one saying the same of Menu.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult still fits inside EXPECT_TRUE, so the existing calls compile as they are, and the message is printed with the failure. I considered putting an EXPECT_EQ for each key inside the helpers, but those failures would point at a line in the fixture instead of the test that asked. The helper could then also no longer be asked for a negative answer.

Both helpers collect the mismatches in a string and go on to the end of the group. A reset that skips a whole group then shows as a list of keys and not as its first key, which is a much better hint at the cause.

AtDefaults keeps its two exemptions. Seats are still skipped, because a reset writes them by personality number alone, and a key with an empty default still counts as being at its default. I only move both conditions to the top of the loop, which makes it easy to count what was really compared.

That count matters because a check over a group string can be vacuous. If a group is empty, or holds only seats, the present AtDefaults returns true without having looked at anything. The strings are often built by taking keys out of a larger string, so a slip there could empty one unnoticed. I make a check that compares nothing fail with "no key to compare". The groups used in these tests all have keys to compare, so they should be unaffected.

The seat test has a real hole. It loops over a plain reset and a tutorial reset on the same fixture, and the first round leaves N at "4(", W at "3(" and E at "2(". The second round expects the same three values and starts from them. If the tutorial reset wrote no seat at all, the round would still pass.

Moving every key back to "changed" at the start of each round closes this hole. N then goes from "changed" to "4(" in both rounds, and a tutorial reset that leaves seats alone would fail with "changed". The header of the options says that the defaults apply during the tutorial without the sounds and the scaling, and that default seats go by number alone, so the stricter round should hold. The constructor's loop over owner.values becomes a small member function, because the constructor and the tests now need the same step. It touches only the owner's values, so the saved current skin is left as it is.

The last part of the seat test applies "N:Hugo-4(S2M2P2A2)" and looks at N alone. The string does not mention W and E, so they should still read "3(" and "2(" from the round before. I add both checks there, since an applied string that also changed what the other seats read would otherwise go unseen.

The "Gfx" test checks that the general, sound and view groups are untouched but says nothing about the game and scoring groups. Listing two more groups would work, but the next new group would be forgotten in the same way. I prefer to ask the question the other way round: every default key except the named ones must still read "changed". RemoveOptsFromString already accepts keys with or without values, so d.skin can be passed directly, and so can a plain "De,VA".

The "Gfx" test also drops the ResetOutcome. Its header describes allDefaults as all defaults having been restored and namesMusic as the applied string naming the music folder. Neither is true of a reset of the skin group, so both flags should be false, and I pin that down.

For strings that are simply applied, the line break test looks at De, VA and Menu, with Menu standing for all the keys the string leaves out. I keep that check and add the wider one for everything except De and VA, together with namesMusic being false. A separate test then takes one key from each of the six groups. "De:50" must leave De at "50", all other keys at "changed" and both flags false, while "Music:Tunes" must do the same for Music but set namesMusic. SetOptsString is documented to return true for a string that names the music folder, and the reset documents the same meaning for its outcome.

Each case in that table moves the keys away first, otherwise the key written by the case before would count as touched. A trace with the option string tells which case failed, and the helper's message tells which key did.

The helpers now carry enough logic to deserve a test of their own. It should pin down that all wrong keys are named in order, that a correct key is left out of the message, that Untouched reports what a changed key reads, and that an empty group or one with only a seat fails. No behaviour of the options changes, since all of this stays within the tests. The one thing still to check is a full run of the suite, because the expectations for the tutorial seats and the "Gfx" outcome rest on the documented contract.

@@ -189,24 +189,52 @@
   // is "Sea" so the test can see whether a reset clears it.
   ResetFixture() {
     owner.OwnAll(opts, MakeOptionDefaults().All());
+    MoveEveryKey();
+    settings.SaveSetting("Skin", "Current", "Sea");
+  }
+  // Moves every key away from its default; a test that resets more than once calls it again.
+  void MoveEveryKey() {
     for (auto& [key, value] : owner.values) value = "changed";
-    settings.SaveSetting("Skin", "Current", "Sea");
   }
   // The keys of a group back at their defaults (the seats go back by
   // personality number alone, see SeatsGoBackByPersonalityNumberAlone).
-  bool AtDefaults(const std::string& group) {
+  // A failure names every key that is not.
+  ::testing::AssertionResult AtDefaults(const std::string& group) {
+    std::string wrong;
+    int compared = 0;
     for (const OptionEntry& entry : ParseOptionEntries(group)) {
-      if (IsSeat(entry.key)) continue;
       // Keys whose default is empty count as being at their default, whatever value they hold.
-      if (owner.values[entry.key] != entry.value && !entry.value.empty()) return false;
+      if (IsSeat(entry.key) || entry.value.empty()) continue;
+      ++compared;
+      const std::string& value = owner.values[entry.key];
+      if (value != entry.value) wrong += Mismatch(entry.key, value, entry.value);
     }
-    return true;
+    return Report(compared, wrong);
   }
   static bool IsSeat(const std::string& key) { return key == "N" || key == "W" || key == "E"; }
-  bool Untouched(const std::string& group) {
-    for (const OptionEntry& entry : ParseOptionEntries(group))
-      if (owner.values[entry.key] != "changed") return false;
-    return true;
+  // The keys of a group as MoveEveryKey left them. A failure names every key that is not.
+  ::testing::AssertionResult Untouched(const std::string& group) {
+    std::string wrong;
+    int compared = 0;
+    for (const OptionEntry& entry : ParseOptionEntries(group)) {
+      ++compared;
+      const std::string& value = owner.values[entry.key];
+      if (value != "changed") wrong += Mismatch(entry.key, value, "changed");
+    }
+    return Report(compared, wrong);
+  }
+  // The same for every default key but the ones named (with or without values).
+  ::testing::AssertionResult UntouchedExcept(const std::string& keys) {
+    return Untouched(RemoveOptsFromString(MakeOptionDefaults().All(), keys));
+  }
+  static std::string Mismatch(const std::string& key, const std::string& value, const std::string& expected) {
+    return key + " reads \"" + value + "\", not \"" + expected + "\"\n";
+  }
+  // A check that compared no key at all proves nothing, so it fails too.
+  static ::testing::AssertionResult Report(int compared, const std::string& wrong) {
+    if (compared == 0) return ::testing::AssertionFailure() << "no key to compare";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -216,6 +244,23 @@
   EXPECT_TRUE(outcome.namesMusic);
   EXPECT_TRUE(AtDefaults(MakeOptionDefaults().All()));
   EXPECT_EQ(settings.GetSetting("Skin", "Current"), "<none>");
+}
+
+// The group checks of the fixture name each key that is off, in the order of the group, and leave
+// out the keys that are right.
+TEST_F(ResetFixture, AFailedGroupCheckNamesTheKeys) {
+  owner.values["De"] = "100";
+  const ::testing::AssertionResult defaults = AtDefaults("De:100,VA:Y,Menu:Y");
+  EXPECT_FALSE(defaults);
+  EXPECT_STREQ(defaults.message(), "VA reads \"changed\", not \"Y\"\nMenu reads \"changed\", not \"Y\"\n");
+  const ::testing::AssertionResult untouched = Untouched("De:100,VA:Y");
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "De reads \"100\", not \"changed\"\n");
+  EXPECT_TRUE(UntouchedExcept("De"));
+  // Nothing to compare: an empty group, and a group with only a seat in it.
+  EXPECT_FALSE(AtDefaults(""));
+  EXPECT_FALSE(AtDefaults("N:Hugo-4(S1M2P2A1)"));
+  EXPECT_FALSE(Untouched(""));
 }
 
 TEST_F(ResetFixture, DuringStartupTheSkinStays) {
@@ -250,6 +295,8 @@
   for (const Case& c : {Case{"reset", 0}, Case{"tutorial", 3}}) {
     SCOPED_TRACE(c.name);
     phase.m_iTutorialStep = c.tutorialStep;
+    // Without this the second round would start from the seats the first one put back.
+    MoveEveryKey();
     opts.ResetOptions("");
     // N's default of "Hugo-4(S1M2P2A1)" leaves only "4(". W and E likewise keep just the number
     // and the bracket.
@@ -262,14 +309,19 @@
   // An applied string's seat entry is written whole.
   opts.ResetOptions("N:Hugo-4(S2M2P2A2)");
   EXPECT_EQ(owner.values["N"], "Hugo-4(S2M2P2A2)");
+  // The seats it does not name stay as the last reset left them.
+  EXPECT_EQ(owner.values["W"], "3(");
+  EXPECT_EQ(owner.values["E"], "2(");
 }
 
 TEST_F(ResetFixture, GfxRestoresTheSkinGroup) {
   // "Gfx" resets only the skin group and keeps the saved current skin.
-  opts.ResetOptions("Gfx");
+  const ResetOutcome outcome = opts.ResetOptions("Gfx");
+  EXPECT_FALSE(outcome.allDefaults);
+  EXPECT_FALSE(outcome.namesMusic);
   const OptionDefaults d = MakeOptionDefaults();
   EXPECT_TRUE(AtDefaults(d.skin));
-  EXPECT_TRUE(Untouched(d.general + "," + d.sound + "," + d.view));
+  EXPECT_TRUE(UntouchedExcept(d.skin));
   EXPECT_EQ(settings.GetSetting("Skin", "Current"), "Sea");
 }
 
@@ -281,6 +333,36 @@
   EXPECT_EQ(owner.values["De"], "50");
   EXPECT_EQ(owner.values["VA"], "N");
   EXPECT_EQ(owner.values["Menu"], "changed");
+  EXPECT_TRUE(UntouchedExcept("De,VA"));
+  EXPECT_FALSE(outcome.namesMusic);
+}
+
+// One key of each group: the string writes that key and no other, and the outcome names the music
+// folder only for the string that does.
+TEST_F(ResetFixture, AnAppliedStringWritesItsOwnKeyOnly) {
+  const struct {
+    const char* options;
+    const char* key;
+    const char* value;
+    bool namesMusic;
+  } cases[] = {
+      {"Players:3", "Players", "3", false},     // game
+      {"De:50", "De", "50", false},             // general
+      {"MSD:250", "MSD", "250", false},         // scoring
+      {"Skin:Sea", "Skin", "Sea", false},       // skin
+      {"Music:Tunes", "Music", "Tunes", true},  // sound
+      {"VA:N", "VA", "N", false},               // view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // The key of the case before must not count as written by this one.
+    MoveEveryKey();
+    const ResetOutcome outcome = opts.ResetOptions(c.options);
+    EXPECT_FALSE(outcome.allDefaults);
+    EXPECT_EQ(outcome.namesMusic, c.namesMusic);
+    EXPECT_EQ(owner.values[c.key], c.value);
+    EXPECT_TRUE(UntouchedExcept(c.key));
+  }
 }
 
 }  // namespace
